`DAttribute::as` can be asked for only `double`, `bool` or `std::string`. Code that needs a pixel count or a `float` has to cast the number itself, and a fraction, an out-of-range number or NaN is easy to mishandle there. A result of zero also does not tell a stored zero from a missing value.

Please let `as` be called with `float`, `int`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`. Also allow `std::optional` of these types and of the present three, which is empty when the attribute holds no such value. Integer reads must never cut off a fraction. Existing reads keep their results.

`DAttribute::as` is a thin layer over `as_if`: it asks for a pointer to the value as exactly `T` and returns either a copy of it or `T{}`. A `DValue` holds nothing, a `double`, a `bool` or a `std::string`, so those three are the only useful types that `as_if` can point to. The explicit instantiations at the end of the source match this, with one `as` for each of the three.

Because the body of `as` lives in this source and not in the header, the instantiation list decides what the rest of the program can call. A call of `as<int>` elsewhere compiles against the declaration but finds no definition at link time. Instantiating it here with the present body would not help either, since `int` is not an alternative of the variant.

So a caller that wants an integer has to take the `double` and cast it. In C++ a cast from a `double` that the integer type cannot represent is undefined behaviour, and that includes NaN. A cast of 2.5 to `int` quietly gives 2. These checks belong in one place, next to the read, and not at each call.

The second awkwardness is the fallback. With an attribute that holds 0.0 and another that holds the text "wide", `as<double>` returns 0.0 for both. `as_if<double>` does tell them apart, because it returns a pointer into the value. It cannot do the same for `int`, since no `int` is stored anywhere to point to. An optional result covers the converted types and reads the same way for the stored ones.

I therefore extend `as` and leave `as_if` alone. Its contract is a pointer to the stored object, and giving it converted types would need storage for the converted number. Since `as` returns by value, it has no such problem.

The rule for integers needs a decision. I could round, truncate or refuse a fraction. The library documents that no operation converts between the alternatives, and the spirit of its reads is that a value either is what was asked for or is not there. I follow that: an integer read succeeds only when the stored number is whole and in range. `as<int>` of 2.0 gives 2, while `as<int>` of 2.5 gives 0 and `as<std::optional<int>>` of 2.5 is empty. A caller that prefers rounding can still read the `double` and round it explicitly.

The range check has one trap. The largest `std::int64_t` is not representable as a `double` and rounds up to two to the power of 63, so a comparison with "less than or equal to the maximum" would admit a number that does not fit. I compare with a half-open range whose upper end is a power of two computed from `digits`: 31 for `int`, 32 for `std::uint32_t`, 63 and 64 for the two 64-bit types. Each of these ends is exact as a `double`, and so is the lowest value of each type.

For example, 3000000000.0 read as `int` lies past two to the power of 31, so the plain read gives 0 and the optional one is empty. Read as `std::uint32_t` it is below two to the power of 32 and comes back as 3000000000. A stored 9223372036854775808.0 is refused for `std::int64_t` and accepted for `std::uint64_t`. The comparison is written as the negation of "inside the range", so NaN, which fails every ordered comparison, is refused before any cast takes place.

Negative numbers follow from the same test. For the unsigned types the lowest value is 0, so -1.0 is refused instead of wrapping around. A stored -0.0 compares equal to 0 and reads as 0, which is the sensible answer.

`float` cannot follow the exactness rule, because even 0.1 has no exact `float` and a strict read would refuse most ordinary fractions. It gives a neighbouring `float` as the cast does, normally the nearest one. A finite number whose magnitude exceeds the largest `float`, such as 1e300, counts as not held. Infinity and NaN exist in both types and pass through unchanged.

The three branches in `as` are chosen at compile time. For `double`, `bool` and `std::string` the last branch holds the present two statements, so `as<double>` still goes through `as_if<double>` and still falls back to 0.0. The optional branch and the number branch read the value through `value_for`, which is documented to give the very value that `as_if` looks into. Active states and links therefore count for the new types as they do for the old ones.

`bool` needs some care, because the standard library counts it as an integral type. The concept that selects number targets excludes it, so `as<std::optional<bool>>` looks for a stored `bool` and never interprets a number as a truth value. In the other direction, a stored `true` read as `int` is not a number, so it gives 0, or an empty optional. Text such as "12" is likewise never parsed.

Each new type needs its own instantiation: five number types, plus an optional of each of those and of the three stored types. The header has `extern template` lines for the present types, but the new ones do not depend on such lines: other sources see only the declaration of `as`, so they cannot instantiate the body themselves and link to the definition made here. Any other type still fails to link, as it does today.

A test should set a number and read it through each new type. The cases worth pinning are 2.0 and 2.5 as `int`, both ends of the `int` range and the first number past each, -1.0 as `std::uint32_t`, two to the power of 63 as both 64-bit types, NaN as an integer, and 1e300 as `float`. It should also show that `as<std::optional<double>>` holds 0.0 for a stored zero and is empty for text and for an attribute without a value. One read with an active state would confirm that the new types see the state's value.

@@ -1,8 +1,13 @@
 #include "theme_language/attribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +29,16 @@
   }
   return false;
 }
+
+// The types that a stored number is read as besides double, its own. A bool
+// is an alternative of DValue and never read from a number.
+template <typename T>
+concept NumberTarget = std::same_as<T, float> || (std::integral<T> && !std::same_as<T, bool>);
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
 // A later child of the same name replaces an earlier one.
 template <typename Map>
@@ -296,10 +311,63 @@
   return DValueSource{source, keep};
 }
 
+namespace {
+
+// `number` as a T when it is a whole number that T can hold: a fraction is
+// refused, not cut off.
+template <std::integral T>
+std::optional<T> whole_number(double number) {
+  // The end of the range is a power of two, which a double holds exactly; the
+  // largest 64-bit number itself would be rounded up to it.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Put this way round, NaN is refused too.
+  if (!(number >= lowest && number < end)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// `number` in the precision of a float; none when it is finite and beyond the
+// largest float. Infinities and NaN stay what they are.
+std::optional<float> float_number(double number) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isfinite(number) && std::abs(number) > kLargest) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// What `held` is as a T, or nothing: only a number is read as another number
+// type, and text is never parsed.
+template <typename T>
+std::optional<T> read_value(const DValue& held) {
+  if constexpr (NumberTarget<T>) {
+    const double* number = std::get_if<double>(&held);
+    if (number == nullptr) return std::nullopt;
+    if constexpr (std::integral<T>) {
+      return whole_number<T>(*number);
+    } else {
+      return float_number(*number);
+    }
+  } else {
+    const T* found = std::get_if<T>(&held);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+}
+
+}  // namespace
+
+// An optional tells a value that is not there from T{}, which the plain types
+// give for it.
 template <typename T>
 T DAttribute::as(const std::vector<std::string>& active) {
-  const T* found = as_if<T>(active);
-  return found != nullptr ? *found : T{};
+  if constexpr (kIsOptional<T>) {
+    return read_value<typename T::value_type>(value_for(*this, active));
+  } else if constexpr (NumberTarget<T>) {
+    return read_value<T>(value_for(*this, active)).value_or(T{});
+  } else {
+    const T* found = as_if<T>(active);
+    return found != nullptr ? *found : T{};
+  }
 }
 
 namespace {
@@ -367,4 +435,26 @@
 template bool DAttribute::as<bool>(const std::vector<std::string>&);
 template std::string DAttribute::as<std::string>(const std::vector<std::string>&);
 
+// Numbers in the other types that callers work with.
+template float DAttribute::as<float>(const std::vector<std::string>&);
+template int DAttribute::as<int>(const std::vector<std::string>&);
+template std::uint32_t DAttribute::as<std::uint32_t>(const std::vector<std::string>&);
+template std::int64_t DAttribute::as<std::int64_t>(const std::vector<std::string>&);
+template std::uint64_t DAttribute::as<std::uint64_t>(const std::vector<std::string>&);
+
+// Each of the types above, empty when the value is not one.
+template std::optional<double> DAttribute::as<std::optional<double>>(
+    const std::vector<std::string>&);
+template std::optional<bool> DAttribute::as<std::optional<bool>>(const std::vector<std::string>&);
+template std::optional<std::string> DAttribute::as<std::optional<std::string>>(
+    const std::vector<std::string>&);
+template std::optional<float> DAttribute::as<std::optional<float>>(const std::vector<std::string>&);
+template std::optional<int> DAttribute::as<std::optional<int>>(const std::vector<std::string>&);
+template std::optional<std::uint32_t> DAttribute::as<std::optional<std::uint32_t>>(
+    const std::vector<std::string>&);
+template std::optional<std::int64_t> DAttribute::as<std::optional<std::int64_t>>(
+    const std::vector<std::string>&);
+template std::optional<std::uint64_t> DAttribute::as<std::optional<std::uint64_t>>(
+    const std::vector<std::string>&);
+
 }  // namespace Drelm
